The re-fetch tests ask for the days of just one channel of one logger per run, although a run takes a list of channels and devices. So nothing checks that a second channel's days land in its own report file, that a cancel leaves a later channel alone, or that a silent logger costs its own remaining channels but not the next logger. Mistakes there would leave gaps unfilled or touch the wrong report. Please cover these three situations with simulated loggers, keep the present checks, and have the cancel case state exactly which days were asked.

The helper `run` in the `Refetch` fixture builds a single `RefetchTarget` from `Devices[0]` with `senNum` 0 and the one `path`, and hands `RefetchGaps` a list holding just that target. Whatever days a test passes, the run has one channel of one device. `RefetchGaps` itself takes a `QList<RefetchTarget>`, and its declaration says that a device that does not answer has its remaining days and channels skipped. The "days" half of that sentence can be tested through `run`, but the "channels" half cannot.

The limit starts in `SetUp`. The simulated logger `a` has the type string `T`, so it has one channel, and the device record names one channel, `Room`. Even a test that bypassed `run` would have no second channel to ask for. I therefore have to widen the fixture first and then write the cases on top of it.

I give logger `a` the types `TT` and name its channels `Room` and `Store`. Both channels have type `T` on purpose. The cases are about which file gets which days, and a second sensor type would bring in the question of which readings are valid for it. The expected content for channel 0 still comes from the simulator's `dayCodes`, so the tests that compare against `full` keep comparing with what the logger actually holds.

The loop that fills `full` is needed twice more, for channel 1 of `a` and for a second logger. I move it into `deviceLines`, which takes a simulator and a channel number. It puts the logger's own ID in the header in place of `a`, and otherwise builds the same header plus ten day lines. Copying the loop would work too, but then three places would have to agree on the line format.

For the targets I split `run`. A small `target` helper fills in the device slot, channel, file and days, and `run` becomes a call to `RefetchGaps` with one such target. The tests that need a single target keep their calls unchanged, and the new cases pass their own list to `RefetchGaps`. Adding defaulted parameters to `run` would be the other option, but it would still describe one target per call, and several targets in one call are the whole point here.

The first new case uses two channels of one device. `Room` lacks its day 3 line, and `Store` has day 7 with hours 4, 5 and 6 turned into `??`. With the present `run`, only the first half of that can be expressed: one target, channel 0, day 3, 24 hours. With two targets I expect two merged days and 24 + 3 = 27 filled hours. The requests should be `{3,0,3,3}` followed by `{3,1,3,7}`, where the second number is the channel.

That request list matters because of how the simulator may generate its values. I do not want the case to depend on the two channels having different readings on a given day. The channel number in each request shows that the right log was asked, and the contents of the two files show that the right report was completed. Together they catch a run that reuses the first target's channel or path.

The `Store` comparison needs some care. The day lines end in two fields after the 48 hour characters, and the fixture writes them as `3,0`. For channel 0 the existing checks already rely on those values. For channel 1 I have not established what the device sends in the last field, or whether a merge would take it over. `dayAndHours` therefore keeps month, day and hours for that comparison, which covers every reading. `Room` is still compared line for line against `full`.

The cancel case is the natural place for the second situation. At present it stops during the request for day 3 and checks that day 2 stays merged and that two days were asked. Since there is only one target, it cannot tell a cancel that ends the run from one that merely ends the current channel. I add `Store` as a second target with day 2 missing, and check that its file is exactly what was written before the run.

In the same case I replace the count of two requests with the list itself, `{3,0,3,2}` then `{3,0,3,3}`. This is strictly stronger, because a list of those two entries also has size 2. A run that skipped day 3 and asked channel 1 instead would satisfy the count but not the list. I also expect `hoursFilled` to be 24, since day 2 has no line before the run and the simulator logs every hour.

The third situation needs another logger. `b` listens on its own loopback address, fills device slot 1 and has one channel, `Hall`, whose report lacks days 3 and 5. Logger `a` is silent, and both of its channels are in the list ahead of `Hall`. I expect one failed device, one message naming `a`, two merged days and 48 filled hours.

The request list is again the decisive check: `{3,0,3,2}` for the silent logger, then `{3,0,3,3}` and `{3,0,3,5}` for `b`. An entry `{3,1,3,2}` would mean that the run went on to `Store` on a logger that had just failed to answer. `Room` and `Store` must both be unchanged, while `Hall` must equal everything that `b` holds. The existing silent case stays beside it as the simple version with one channel.

There are two values I deliberately leave unchecked. After a cancel I do not assert `failedDevices`, because the declaration does not say how an interrupted request counts. In the silent case I do not assert `RefetchResult::daysAsked`, because it is not clear whether an unanswered day is included. The fixture's own `daysAsked()` reads the commands that were sent, so it answers the question I care about directly.

The silent case sets `ProgSet.TimeOut2` to 100, so the unanswered request does not wait long. The same setting then applies to `b`, which replies at once over loopback, so this should be ample, though a heavily loaded machine is worth keeping in mind. The comment at the top of the file speaks of one logger and of the merge and cancel promises, so I extend it to cover several channels and devices.

@@ -1,5 +1,6 @@
-// Re-fetching days with gaps from a simulated logger over loopback TCP: the
-// merge never loses a stored reading, and a cancel keeps what was merged.
+// Re-fetching days with gaps from simulated loggers over loopback TCP: the
+// merge never loses a stored reading, a cancel keeps what was merged, and a
+// run over several channels and devices keeps their days and failures apart.
 #include "tests/download/DownloadFixture.h"
 
 #include "download/DownloadTexts.h"
@@ -16,6 +17,26 @@
     for (const int h : hours)
         f[2].replace(2 * h, 2, QStringLiteral("??"));
     return f.join(u',');
+}
+
+// What a logger holds for days 3/1..3/10 of a channel, as its report file.
+QStringList deviceLines(QvxSim &sim, int senNum)
+{
+    QStringList lines { QString(Header).replace(
+        QStringLiteral(",a,"), QStringLiteral(",%1,").arg(sim.config().id)) };
+    for (int d = 1; d <= 10; ++d)
+        lines.append(
+            QStringLiteral("3,%1,%2,3,0").arg(d).arg(sim.device().dayCodes(3, senNum, 3, d)));
+    return lines;
+}
+
+// Month, day and hours of each line: the two fields after them hold no reading.
+QStringList dayAndHours(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out.append(line.section(u',', 0, 2));
+    return out;
 }
 
 } // namespace
@@ -28,29 +49,37 @@
         DownloadFixture::SetUp();
         // 2024-06-10 is 1403/3/21: days 3/1..3/10 are in the device's 40 days.
         setNow(QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
-        QvxSim &sim = addSim(QStringLiteral("a"), QStringLiteral("T"));
-        setDevice(0, QStringLiteral("a"), tcpAddress(sim, 1), { QStringLiteral("Room") },
-            shamsi(3, 3, 21));
-        full = QStringList { Header };
-        for (int d = 1; d <= 10; ++d)
-            full.append(
-                QStringLiteral("3,%1,%2,3,0").arg(d).arg(sim.device().dayCodes(3, 0, 3, d)));
+        QvxSim &sim = addSim(QStringLiteral("a"), QStringLiteral("TT"));
+        setDevice(0, QStringLiteral("a"), tcpAddress(sim, 1),
+            { QStringLiteral("Room"), QStringLiteral("Store") }, shamsi(3, 3, 21));
+        full = deviceLines(sim, 0);
         path = root + QStringLiteral("a1_Room.rep");
+        storeFull = deviceLines(sim, 1);
+        storePath = root + QStringLiteral("a2_Store.rep");
     }
 
+    // Days to ask of channel senNum of device slot dev, merged into file.
+    RefetchTarget target(int dev, int senNum, const QString &file, const QList<RefetchDay> &days)
+    {
+        RefetchTarget t;
+        t.device = Devices[dev];
+        t.senNum = senNum;
+        t.year = 3;
+        t.path = file;
+        t.days = days;
+        return t;
+    }
+
+    // A run over channel 0 of the first device alone.
     RefetchResult run(const QList<RefetchDay> &days)
     {
-        RefetchTarget t;
-        t.device = Devices[0];
-        t.senNum = 0;
-        t.year = 3;
-        t.path = path;
-        t.days = days;
-        return RefetchGaps(ctx, { t });
+        return RefetchGaps(ctx, { target(0, 0, path, days) });
     }
 
-    QStringList full; // what the device holds for days 1..10
+    QStringList full; // what the device holds for days 1..10 of channel 0
     QString path;
+    QStringList storeFull; // the same of channel 1
+    QString storePath;
 };
 
 TEST(RefetchMerge, KeepsStoredReadingsAndFillsOnlyMissingHours)
@@ -104,6 +133,25 @@
     EXPECT_EQ(daysAsked(), (QList<DayAsked> { { 3, 0, 3, 3 }, { 3, 0, 3, 5 }, { 3, 0, 3, 7 } }));
 }
 
+TEST_F(Refetch, ChannelsOfOneDeviceAreMergedIntoTheirOwnFiles)
+{
+    QStringList room = full;
+    room.removeAt(3); // day 3
+    QStringList store = storeFull;
+    store[7] = withHours(store[7], { 4, 5, 6 }); // day 7
+    ASSERT_TRUE(writeTextFile(path, room));
+    ASSERT_TRUE(writeTextFile(storePath, store));
+    const RefetchResult r = RefetchGaps(
+        ctx, { target(0, 0, path, { { 3, 3 } }), target(0, 1, storePath, { { 3, 7 } }) });
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.failedDevices, 0);
+    EXPECT_EQ(r.daysMerged, 2);
+    EXPECT_EQ(r.hoursFilled, 24 + 3);
+    EXPECT_EQ(fileLines(path), full);
+    EXPECT_EQ(dayAndHours(fileLines(storePath)), dayAndHours(storeFull));
+    EXPECT_EQ(daysAsked(), (QList<DayAsked> { { 3, 0, 3, 3 }, { 3, 1, 3, 7 } }));
+}
+
 TEST_F(Refetch, DeviceThatLostItsMemoryLeavesStoredHoursAlone)
 {
     QStringList lines = full;
@@ -121,17 +169,23 @@
 TEST_F(Refetch, CancelKeepsWhatWasMerged)
 {
     QStringList lines { Header, full[1], full[10] }; // days 1 and 10 only
-    ASSERT_TRUE(writeTextFile(path, lines));
+    const QStringList store { Header, storeFull[1], storeFull[10] };
+    ASSERT_TRUE(writeTextFile(path, lines));
+    ASSERT_TRUE(writeTextFile(storePath, store));
     // Cancel pressed while day 3 is being asked: that wait ends at once, day 2
-    // stays merged and day 4 is not asked.
+    // stays merged, and neither day 4 nor the other channel is asked.
     beforeExchange = [](const QString &command) {
         if (command.contains(QStringLiteral("3,0,3,3"))) StopReading = 1;
     };
-    const RefetchResult r = run({ { 3, 2 }, { 3, 3 }, { 3, 4 } });
+    const RefetchResult r = RefetchGaps(ctx,
+        { target(0, 0, path, { { 3, 2 }, { 3, 3 }, { 3, 4 } }),
+            target(0, 1, storePath, { { 3, 2 } }) });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.daysMerged, 1);
+    EXPECT_EQ(r.hoursFilled, 24);
     EXPECT_EQ(fileLines(path), (QStringList { Header, full[1], full[2], full[10] }));
-    EXPECT_EQ(daysAsked().size(), 2);
+    EXPECT_EQ(fileLines(storePath), store);
+    EXPECT_EQ(daysAsked(), (QList<DayAsked> { { 3, 0, 3, 2 }, { 3, 0, 3, 3 } }));
 }
 
 TEST_F(Refetch, SilentDeviceIsListedAndItsFileUntouched)
@@ -147,3 +201,36 @@
         progress.messages, QStringList { DownloadTexts::DeviceUnreachable + QStringLiteral("a") });
     EXPECT_EQ(fileLines(path), lines);
 }
+
+TEST_F(Refetch, SilentDeviceSkipsItsOtherChannelButNotTheNextDevice)
+{
+    QvxSim &next = addSim(QStringLiteral("b"), QStringLiteral("T"));
+    setDevice(1, QStringLiteral("b"), tcpAddress(next, 2), { QStringLiteral("Hall") },
+        shamsi(3, 3, 21));
+    const QStringList hallFull = deviceLines(next, 0);
+    const QString hallPath = root + QStringLiteral("b1_Hall.rep");
+    const QStringList room { Header, full[1], full[10] };
+    const QStringList store { Header, storeFull[1], storeFull[10] };
+    QStringList hall = hallFull;
+    hall.removeAt(5); // day 5
+    hall.removeAt(3); // day 3
+    ASSERT_TRUE(writeTextFile(path, room));
+    ASSERT_TRUE(writeTextFile(storePath, store));
+    ASSERT_TRUE(writeTextFile(hallPath, hall));
+    sims[0]->config().silent = true;
+    ProgSet.TimeOut2 = 100;
+    const RefetchResult r = RefetchGaps(ctx,
+        { target(0, 0, path, { { 3, 2 } }), target(0, 1, storePath, { { 3, 2 } }),
+            target(1, 0, hallPath, { { 3, 3 }, { 3, 5 } }) });
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.failedDevices, 1);
+    EXPECT_EQ(r.daysMerged, 2);
+    EXPECT_EQ(r.hoursFilled, 24 + 24);
+    EXPECT_EQ(
+        progress.messages, QStringList { DownloadTexts::DeviceUnreachable + QStringLiteral("a") });
+    EXPECT_EQ(fileLines(path), room);
+    EXPECT_EQ(fileLines(storePath), store);
+    EXPECT_EQ(fileLines(hallPath), hallFull);
+    // One request to the silent device, then the next device's two days.
+    EXPECT_EQ(daysAsked(), (QList<DayAsked> { { 3, 0, 3, 2 }, { 3, 0, 3, 3 }, { 3, 0, 3, 5 } }));
+}
